The colour checks on the strip's sepia and hue-shift tiles are too weak to catch a broken effect. The sepia check accepts any plain grey or white pixel, and the hue check accepts any colour that differs from the rainbow tile. Both should fail unless the centre pixel shows the toning or hue shift that the tile asks for, so that a regression in either effect is caught.

The sepia check reads the centre of tile 8 and only asks that red is at least green and green is at least blue. Equality satisfies both comparisons, so a pixel with no toning passes. The hue check only asks that the centres of tiles 2 and 7 differ, so any wrong colour in tile 7 passes, including one that is a single channel step away from the rainbow. Both tiles can therefore be wrong while the test stays green.

Two sepia examples show the gap. With 0xFF808080, all channels are 128 and both present comparisons hold. Under the new lines the blue value 128 is taken as the grey level, so red has to be 198 and green 163, and the pixel fails. With 0xFFFFFFFF, which an unpainted slot would probably hold, the present comparisons hold as well. The two clamped equalities would also accept it, because both expected values are held to 255. That is why I also require blue to be below red, which white does not meet. A properly toned pixel such as 0xFFC6A380 passes all three checks.

The expected sepia values follow from what TdtpSepiaEffect promises: grey, with green lifted by the depth and red by twice the depth. The default depth is 35, so setting it explicitly on the tile should leave the picture as it is. It also ties the tile and its check to one constant, so a later change of the default cannot break the check. The clamp at 255 is needed because the middle of the rainbow may be bright enough for red or green to saturate. I could compute the grey level from the rainbow pixel instead, but that would rest on the exact grey weights, which this test has no reason to pin down.

For the hue I compare positions on the colour circle through RGBToHSL, which the effect's header already declares. Hues run from 0 to 1 and wrap, so a negative difference gets 1 added. If the rainbow centre is yellow, 0xFFFFFF00, its hue is about 0.167 and a half turn gives blue at about 0.667, a distance of 0.5. In the other direction, blue to yellow gives -0.5, which becomes 0.5 after the wrap. A tile 7 of 0xFFFFFF01 next to that yellow passes today, but its distance is about 0, so it fails the new check. An exact match would be too strict, because the channels are rounded to 8 bits, so I allow 0.02. The check also needs saturation above 0, because a grey reports hue 0 and could land at the right distance by chance.

The new conditions are strictly stronger than the ones they replace. The clamped equalities imply the old channel ordering, and a hue distance near 0.5 implies that the two centres differ. The one assumption I make about the picture is that the rainbow's centre is a clearly saturated colour, which is probably so for the middle of a spectrum.

@@ -25,6 +25,9 @@
 // it.
 constexpr double kDpm = 4;
 constexpr float kSize = 40, kPitch = 44;
+// Settings of the correction tiles, from which the checks work out the colours they expect.
+constexpr float kHueShift = 0.5f;
+constexpr int kSepiaDepth = 35;
 
 TdtpGradientEffect* AddRainbow(TdtpEffectShape& shape)
 {
@@ -77,11 +80,11 @@
             // The correction is added after the rainbow because it works on the bitmap as the
             // effects before it left it.
             AddRainbow(s);
-            AddEffect<TdtpHSLAdjustEffect>(s)->SetHue(0.5f);
+            AddEffect<TdtpHSLAdjustEffect>(s)->SetHue(kHueShift);
         },
         [](TdtpEffectShape& s) {
             AddRainbow(s);
-            AddEffect<TdtpSepiaEffect>(s);
+            AddEffect<TdtpSepiaEffect>(s)->SetDepth(kSepiaDepth);
         },
         [](TdtpEffectShape& s) {
             AddRainbow(s);
@@ -111,11 +114,23 @@
     };
     EXPECT_EQ(centre(0), 0xFF0000FFu);
     EXPECT_EQ(centre(5), 0xFF000000u);
+    // Sepia leaves the grey level in blue and lifts green by the depth and red by twice the depth,
+    // up to 255. Blue has to stay below red because plain white would meet the two equalities.
+    auto channel = [](TColor32 color, int shift) { return int((color >> shift) & 0xFF); };
     const TColor32 sepia = centre(8);
-    EXPECT_GE((sepia >> 16) & 0xFF, (sepia >> 8) & 0xFF);
-    EXPECT_GE((sepia >> 8) & 0xFF, sepia & 0xFF);
-    // Both tiles start from the same rainbow, so a difference here comes from the hue shift.
-    EXPECT_NE(centre(2), centre(7));
+    const int grey = channel(sepia, 0);
+    EXPECT_EQ(channel(sepia, 16), std::min(255, grey + 2 * kSepiaDepth));
+    EXPECT_EQ(channel(sepia, 8), std::min(255, grey + kSepiaDepth));
+    EXPECT_LT(grey, channel(sepia, 16));
+    // Both tiles start from the same rainbow, so their hues lie the shift apart, give or take the
+    // rounding to 8-bit channels. Hues wrap at 1, and a grey has no hue to compare.
+    const THSL rainbow = RGBToHSL(centre(2));
+    const THSL shifted = RGBToHSL(centre(7));
+    float turn = shifted.H - rainbow.H;
+    if (turn < 0)
+        turn += 1;
+    EXPECT_GT(shifted.S, 0.0f);
+    EXPECT_NEAR(turn, kHueShift, 0.02);
     const TColor32 texture = centre(4);
     // Between the stripe colours: red above 0x80, no blue left from the shape's fill.
     EXPECT_EQ(texture >> 24, 0xFFu);
